The car template tests accept cars that are wrong in obvious ways. Two rows of the template table could swap names, wheel colliders could sit on top of one another, and a car could roll away unprompted or drive backwards, and no check would say so. Tighten the tests so that each table row is tied to its own car, each car has its own wheels at four separate corners with every visible wheel at its collider's corner, and each car settles upright and nearly still, then moves forward under throttle. Every existing check has to stay.

The tests today mostly ask whether something exists, not whether it is the right thing. For each priced id, the first test finds the catalogue entry and checks that `HasTemplate` accepts the entry's `prefabName`. The wheel loop checks that each wheel has a collider of the right radius and a `MeshRenderer` somewhere under its `wheelTransform`. The drive test checks the resting height and a speed above 30 km/h. A template can satisfy all of that and still be the wrong car, or a badly assembled one.

The naming gap is the easiest to show. Suppose the row for `car_005` carries the template name "Car_006" and the row for `car_006` carries "Car_005". Both names are still registered, so looking up the `prefabName` of either car succeeds and the first test passes, although each name now builds the other car. What is missing is a comparison that starts from the table: the `templateName` in a row must equal the `prefabName` of the catalogue entry with the same `carID`. `CarTemplates.h` states exactly this rule, so a test that holds the table to it demands nothing new of the program.

I put that comparison in a test of its own, because it walks the table and needs no garage configuration. It also inserts each `carID` into a set and expects every insertion to succeed, which catches a car with two rows. The swapped rows above fail there, because "Car_006" is compared with "Car_005". The first test gets the complementary check: each priced id must have exactly one row in the table. A template that some other code registers under the right name therefore no longer stands in for a missing row.

Both tests need to find a catalogue entry by id, and the `std::find_if` with its lambda would otherwise appear twice. I move it into a small helper. The helper is a template over the catalogue type, so the test does not have to spell out what `BuildCarCatalogue` returns, and it still returns an iterator. The existing `ASSERT_NE` against `catalogue.end()` keeps its form. The search stays by id and not by position, because the comment in the first test already says that, apart from the placeholder, the order does not matter.

The wheel loop has a similar hole. Take colliders at x of plus or minus 0.7 and z of plus or minus 1.2 in the car's axes. If the front right one is built by mistake at x = -0.7, it lies on the front left one. There are still four wheels, each with the right radius and something visible, so the present loop passes. What I want to know is which corner each wheel is at, and whether the four corners differ.

I measure corners from the average of the four positions, not from the car's origin. The origin would be simpler, but it would make the test depend on the root lying between the axles, which is a modelling choice and not part of what is being checked. With the right layout the average is at x = 0 and z = 0, and the four wheels give four different pairs of right and ahead. With the mistake above, the average moves to x = -0.35, two wheels give the same pair, and only three distinct corners remain, so the test fails.

The visible wheels go through the same calculation in the same order, and the two lists of corners have to match. That catches a left wheel mesh attached to the right collider, which would look fine in a still picture but would steer or bounce with the wrong side. I compare corners and not exact positions, because a visible pivot may reasonably sit a little inside or outside its collider. Demanding equal positions would forbid something that is not wrong.

Each collider and each visible wheel must also be in the hierarchy of the car that was just instantiated. A reference that pointed into the template's prototype, or into some other car, would be non-null and have the right radius, so the current assertions cannot tell the difference. `Transform::IsChildOf` answers this directly. `InverseTransformPoint` on the same root then gives the positions in the car's own axes, so the corners do not depend on where the car is placed or how it is turned.

In the drive test, the height margin of 0.15 is the only thing checked after the suspension has settled. I add that the car's up direction is within 10 degrees of the world's, and that its speed is below 5 km/h in either direction. The speed check matters for what follows: without it, a car that was already rolling could collect part of its 30 km/h before `throttleInput` is set. Both limits are loose on purpose, since they are meant to separate a standing car from a tipped or rolling one, not to judge the suspension.

The throttle check reads a number from the controller and never looks at where the car went. I record the position and heading at rest, then project the displacement after the 150 steps onto that heading. The projection must exceed the car's own length. For a row with a length of 4 m, a car that ends 12 m ahead gives 12 and passes, and one that ends 12 m behind gives -12 and fails, whatever the controller reports as its speed. A car that only spins its wheels stays near 0 and fails too.

One car length is a modest demand next to the existing one. A car that gains speed evenly from rest to 30 km/h over 3 s covers about 12.5 m, so any car that passes the speed check in an ordinary way clears this limit easily. I take the heading from the car at rest and not from a fixed world axis, so the check keeps its meaning if the start pose is ever turned.

The new code uses `std::count_if`, `std::abs` and `std::vector`, so I include their headers directly, along with `<tuple>`, which the paint set already relies on without an include. All existing expectations stay with their values and messages. The remaining assumption is that the start of the track is level enough for the 10 degree limit; the existing height check makes that likely, since a car on a steep slope would probably have rolled out of its margin by then.

@@ -4,9 +4,13 @@
 
 #include "frontend/garagescene/CarDummyPhysics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "content/cars/CarCatalogue.h"
@@ -20,6 +24,32 @@
 #include "platform/rendering.h"
 #include "playerdata/CarInfo.h"
 #include "vehicle/physics/ZAV_VehicleControllerCustom.h"
+
+namespace {
+
+// The entry of the car `id`, or the catalogue's end when it has none.
+template <class Catalogue>
+auto FindCatalogueEntry(const Catalogue& catalogue, CarID id)
+{
+    return std::find_if(catalogue.begin(), catalogue.end(), [id](const auto& c) { return c->carID == id; });
+}
+
+// Whether a wheel is on the right, and whether it is at the front.
+using WheelCorner = std::pair<bool, bool>;
+
+// The corner of each place, in the order given. Corners are told from the middle of all the places,
+// so the car's origin need not lie between its axles.
+std::vector<WheelCorner> CornersOf(const std::vector<Vector3>& places)
+{
+    Vector3 middle;
+    for (const Vector3& place : places) middle += place;
+    middle /= static_cast<float>(places.size());
+    std::vector<WheelCorner> corners;
+    for (const Vector3& place : places) corners.push_back({place.x > middle.x, place.z > middle.z});
+    return corners;
+}
+
+}  // namespace
 
 // Follows each priced car id of the garage configuration to its catalogue entry, and from that
 // entry's prefab name to a registered template. The check runs one way: a catalogue entry without
@@ -38,10 +68,30 @@
         SCOPED_TRACE(std::string(EnumName(id).value_or("?")));
         // The entry is found by id, so apart from the placeholder in front the catalogue's order
         // doesn't matter.
-        const auto entry =
-            std::find_if(catalogue.begin(), catalogue.end(), [id](const auto& c) { return c->carID == id; });
+        const auto entry = FindCatalogueEntry(catalogue, id);
         ASSERT_NE(entry, catalogue.end());
         EXPECT_TRUE(harness->HasTemplate((*entry)->prefabName)) << (*entry)->prefabName;
+        const auto rows = std::count_if(AllCarTemplates().begin(), AllCarTemplates().end(),
+                                        [id](const CarTemplateData& row) { return row.carID == id; });
+        EXPECT_EQ(rows, 1) << "one row of the table describes the car";
+    }
+}
+
+// The other way round: from each row of the table to the catalogue. Two rows with their names swapped
+// are both registered, so only the comparison with the entry of the same id tells them apart.
+TEST(CarTemplates, EveryRowOfTheTableNamesTheTemplateOfItsOwnCar)
+{
+    EngineHarness harness;
+    RegisterCarTemplates(harness.engine());
+    const auto catalogue = BuildCarCatalogue();
+    std::set<CarID> ids;
+    for (const CarTemplateData& data : AllCarTemplates()) {
+        SCOPED_TRACE(data.templateName);
+        EXPECT_TRUE(ids.insert(data.carID).second) << "a car has one row only";
+        const auto entry = FindCatalogueEntry(catalogue, data.carID);
+        ASSERT_NE(entry, catalogue.end());
+        EXPECT_EQ(data.templateName, (*entry)->prefabName);
+        EXPECT_TRUE(harness->HasTemplate(data.templateName));
     }
 }
 
@@ -62,12 +112,24 @@
         const auto* controller = car->GetComponent<Tarmic::ZAV_VehicleControllerCustom>();
         ASSERT_NE(controller, nullptr);
         ASSERT_EQ(controller->wheels.size(), 4u);
+        // Where the colliders and the visible wheels are, in the car's own axes and in wheel order.
+        std::vector<Vector3> colliderPlaces;
+        std::vector<Vector3> visiblePlaces;
         for (const auto& wheel : controller->wheels) {
             ASSERT_TRUE(wheel.wheelCollider);
             EXPECT_FLOAT_EQ(wheel.wheelCollider->radius, data.wheelRadius);
             ASSERT_TRUE(wheel.wheelTransform);
             EXPECT_NE(wheel.wheelTransform->GetComponentInChildren<MeshRenderer>(), nullptr) << "a visible wheel";
+            const Transform& collider = wheel.wheelCollider->transform();
+            const Transform& visible = wheel.wheelTransform->transform();
+            EXPECT_TRUE(collider.IsChildOf(car->transform())) << "a collider of this very car";
+            EXPECT_TRUE(visible.IsChildOf(car->transform())) << "a wheel of this very car";
+            colliderPlaces.push_back(car->transform().InverseTransformPoint(collider.position()));
+            visiblePlaces.push_back(car->transform().InverseTransformPoint(visible.position()));
         }
+        const std::vector<WheelCorner> corners = CornersOf(colliderPlaces);
+        EXPECT_EQ(std::set<WheelCorner>(corners.begin(), corners.end()).size(), 4u) << "a wheel at each corner";
+        EXPECT_EQ(CornersOf(visiblePlaces), corners) << "each visible wheel at the corner of its collider";
         EXPECT_FLOAT_EQ(car->GetComponent<Rigidbody>()->mass(), data.mass);
         const Transform* body = car->transform().Find("Body");
         ASSERT_NE(body, nullptr);
@@ -107,11 +169,22 @@
         // below zero, and one thrown up by its wheels ends above the margin.
         const float restHeight = car->transform().position().y - TestTrack::kStart.y;
         EXPECT_NEAR(restHeight, 0.0f, 0.15f) << "standing on its wheels";
+        EXPECT_LT(Vector3::Angle(car->transform().up(), Vector3::up()), 10.0f) << "and upright";
+        // A car already rolling here would owe part of its later speed to something other than the
+        // throttle.
+        EXPECT_LT(std::abs(controller->speed()) * 3.6f, 5.0f) << "at rest before any throttle";
+        const Vector3 restPosition = car->transform().position();
+        const Vector3 heading = car->transform().forward();
         controller->throttleInput = 1.0f;
         harness.frames(150, 0.02f);
         // Speed is in metres per second, and 3.6 turns it into km/h. Passing 30 km/h means about
         // 8.3 m/s after 150 steps of 0.02 s.
         EXPECT_GT(controller->speed() * 3.6f, 30.0f) << "3 s of full throttle";
+        // The way covered along the heading it had at rest: negative for a car that drives backwards,
+        // about zero for one that only spins its wheels.
+        Vector3 travelled = car->transform().position();
+        travelled -= restPosition;
+        EXPECT_GT(Vector3::Dot(travelled, heading), data.length) << "forward by more than its own length";
         // Every car starts from the same point, so this one leaves the track before the next is
         // placed.
         harness->DestroyImmediate(*car);
